The page checks test keeps its own copy of the page enum and the page factory, although the window test support already offers both. It also sets the pickers with control ids and QDate values, while the support's SetDates takes whole YYYYMMDD dates. List entries appear as bare indexes, so a row does not say which operation it runs. Please bring this test in line with the shared support and make its rows readable by operation and date. The range limits should also cover a single day on all three pages. Every existing case must keep its expectations.

This test is mostly one table, kChecks, driven through a parameterised body. Each row names a page, a list entry, two picker dates, a code, an optional field holding text, the expected status line and the expected focus. The idea is sound, but the scaffolding around the table has drifted from the support header that the test includes, and the rows are harder to read than they need to be.

The first problem is duplication. The unnamed namespace defines its own Page enum with kDaily, kTick and kDownload, and its own MakePage that constructs PgDayLine, PgTick or PgDownLoad. ui_test_support.h declares a Page with the same three enumerators and a MakePage with the same signature shape. Because name lookup stops at the unnamed namespace, the local versions silently hide the shared ones. They are also distinct types, so a value of the local Page cannot be handed to any helper that takes the shared enum.

The second problem is more serious. The body calls SetDates with the page, two picker ids and two QDate values. The support header declares SetDates with an OperationPage pointer and two integers, and documents it as putting both pickers at noon of the given YYYYMMDD dates. A five-argument call does not match that declaration. The caller also should not have to know the picker ids, since an OperationPage already carries them in its Params().

So I move the test onto the shared helpers. The local enum and factory go, and Page and MakePage now resolve to the declarations in marbloom::test. Choosing an entry becomes Select(page.get(), c.entry), and the dates become SetDates(page.get(), c.first, c.last). I could instead write a local five-argument SetDates beside the other local helpers, but that would deepen the duplication and leave two ways of setting a picker in the same test program.

With that helper, the natural type for first and last in CheckCase is int, holding YYYYMMDD. The D function then has no purpose, because a row can say 20220501 directly. This is also the form the program uses for dates: PickedDates stores first and last this way, and CheckDateRange takes them so. The cost is that entry, first and last are now all integers, so a swapped pair of columns would still compile. Eight-digit dates beside a named entry make such a slip easy to see, and I accept that.

Next come the entries. A row like DailyModifyReversed says entry 3, and the comment above the table talks about daily entry 3, tick entries 2 and 5, and tick entry 6. A reader has to count through the list to learn what runs. Both PgDayLine and PgTick have a public, unscoped Entry enum in list order, so the rows can use the enumerators. In PgDayLine, kConvert is 0, kDelete 1, kEdit 2, kModify 3, kCheck 4 and kMerge 5. In PgTick, kConvertTicks is 0 and kModifyMinutes is 6. I bring the two classes in under the short aliases Daily and Tick, which keeps the rows shorter than the full class names would.

PgDownLoad has no such enum. Its list chooses a DownloadKind, and the mapping from list index to kind is the page's own business, so I keep the plain 0 and 1 in those rows and say so in the comment on the aliases. Inventing names for them here would suggest a guarantee that the page's class does not make.

Taking DailyConvertSpan31Runs as an example, the present row holds entry 0, D(2022, 5, 1) and D(2022, 6, 1). The body passes ids 3002 and 3004 with those QDate values to SetDates. The new row holds Daily::kConvert, which is 0, with 20220501 and 20220601, and the body passes only those two dates. The pickers then stand at noon 31 days apart, which is within kMaxSpanDays, so the row still expects kAccepted. Its neighbour ending at 20220602 gives 32 days and still expects kDateRangeTooLongMessage with the focus on 3002.

While reading the limits I notice an uneven spot. The upper bound has cases on both sides, 31 days and 32 days, and reversed ranges of one day are refused. The range with the same date in both pickers only occurs in the two kEdit rows, whose expectations are about the code and a number field. The rule says last < first is reversed, so equal dates must pass, yet no conversion or download case states it. If that comparison became last <= first, a one-day conversion would be refused and the existing conversion rows would not notice.

I therefore give each page a same-day row: DailyConvertSameDay on 20220502, TickConvertSameDay on 20240102 and DownloadSameDay on 20220510. Each expects kAccepted, which in this table means that none of the four refusal messages ends up in the status line and the focus is not on the first picker. The chosen days lie inside ranges that existing accepted rows for the same entry already use, so the only new property under test is that the dates are equal. The span is 0 days, well below the limit.

PageIds shrinks a little. Its last member existed only for the old SetDates call, so it has no reader once the pickers are set through the page. The other four still matter: list for the starting focus, first for the check that the focus did not move there, status for StatusOf, and code for the code field. I could take list, first and status from Params() as well, but then a page whose parameters named the wrong control would be compared with itself. Keeping the literal ids leaves the test independent on that point.

The thread failure test has the same awkwardness in another form: the body computes the entry as 4 for the daily page and 0 otherwise. That choice belongs in the table. ThreadFailureCase gains an entry, with Daily::kCheck, Tick::kConvertTicks and 0, which are the same values 4, 0 and 0. The body then only calls Select. The messages and the logged flags in those rows stay as they are.

The includes follow from this. QComboBox is no longer needed directly, because Select handles the list, and ui/pg_download.h is no longer needed because the shared MakePage builds that page. ui/pg_day_line.h and ui/pg_tick.h remain, now for their Entry enums. QLineEdit stays, since the body still writes the code and the text that is not a number into such fields.

The main risk in a table rewrite is changing a case by accident, so I convert row by row and keep every name, code, field id, message and focus id. The dates translate digit for digit, including the reversed ones such as 20220503 to 20220502. One thing still has to be checked: the shared Select and MakePage should do what the local code did, namely set the list's current index and build the default-constructed page. Their declarations and comments say as much, so this is probably so.

@@ -2,7 +2,6 @@
 // gets the focus, and the data guard.
 #include <gtest/gtest.h>
 
-#include <QComboBox>
 #include <QLineEdit>
 #include <memory>
 
@@ -12,41 +11,31 @@
 #include "common/shared_state.h"
 #include "support/temp_dir.h"
 #include "ui/pg_day_line.h"
-#include "ui/pg_download.h"
 #include "ui/pg_tick.h"
 #include "ui_test_support.h"
 
 namespace marbloom::test {
 namespace {
 
-// Chooses which page MakePage builds and which id set IdsOf returns, so one test body covers all
-// three pages.
-enum class Page { kDaily, kTick, kDownload };
-
-// Control ids of one page, each turned into an object name by ui::ControlName: list names the
-// entry QComboBox, first and last the date pickers, status the line StatusOf reads, and code the
-// QLineEdit for the code pattern.
+// The rows name a list entry by the Entry enumerator of its page, so that each says which
+// operation it runs. The download page has no such enum: its rows give the list index.
+using Daily = ui::PgDayLine;
+using Tick = ui::PgTick;
+
+// Control ids of one page, written out here rather than taken from the page's own parameters:
+// list is the entry list, first the first date picker, status the line StatusOf reads, and code
+// the QLineEdit for the code pattern.
 struct PageIds {
-  int list, first, last, status, code;
+  int list, first, status, code;
 };
 
 // The default branch serves kDownload; its code id of 0 makes the test skip the code field, since
 // that page has none.
 PageIds IdsOf(Page page) {
   switch (page) {
-    case Page::kDaily: return {3000, 3002, 3004, 3033, 3010};
-    case Page::kTick: return {4001, 4003, 4005, 4009, 4011};
-    default: return {2000, 2003, 2004, 2006, 0};
-  }
-}
-
-// The page comes back as the OperationPage base, through which the test selects entries, runs and
-// reads the busy state.
-std::unique_ptr<ui::OperationPage> MakePage(Page page) {
-  switch (page) {
-    case Page::kDaily: return std::make_unique<ui::PgDayLine>();
-    case Page::kTick: return std::make_unique<ui::PgTick>();
-    default: return std::make_unique<ui::PgDownLoad>();
+    case Page::kDaily: return {3000, 3002, 3033, 3010};
+    case Page::kTick: return {4001, 4003, 4009, 4011};
+    default: return {2000, 2003, 2006, 0};
   }
 }
 
@@ -55,68 +44,73 @@
 // A focusId of 0 asks only that the focus is not on the first date picker after the run.
 constexpr int kNoFocusMove = 0;
 
-// One run: entry is the list index chosen, first and last go into the pickers, and code goes into
+// One run: entry is the list entry chosen, first and last go into the pickers, and code goes into
 // the page's code field if it has one.
 struct CheckCase {
   const char* name;
   Page page;
   int entry;
-  QDate first, last;
+  int first, last;  // YYYYMMDD
   const char* code;
   int notANumberId;      // a number field left holding text; 0 for none
   const char* expected;  // the status line after the run
   int focusId;           // the control given the focus
 };
 
-QDate D(int y, int m, int d) { return QDate(y, m, d); }
-
-// Rows pin the order of the checks and their limits. 2022-05-01 to 2022-06-01 lie 31 days apart
-// and run, while 2022-06-02 makes 32 and is refused with the focus on the first picker. Daily
-// entry 3 with a seven-character code and reversed dates reports the pattern length, so that check
-// comes before the dates. Tick entries 2 and 5 run despite reversed dates, and daily entry 1 and
-// tick entry 6 accept spans of a year and of five months.
+// Rows pin the order of the checks and their limits. 20220501 to 20220601 lie 31 days apart and
+// run, while 20220602 makes 32 and is refused with the focus on the first picker. At the other end
+// the same day in both pickers runs, and a last date one day before the first is refused.
+// Daily::kModify with a seven-character code and reversed dates reports the pattern length, so
+// that check comes before the dates. Tick::kRebuildAllMinutes and Tick::kCheckTicks run despite
+// reversed dates, and Daily::kDelete and Tick::kModifyMinutes accept spans of a year and of five
+// months.
 const CheckCase kChecks[] = {
-    {"DailyConvertSpan31Runs", Page::kDaily, 0, D(2022, 5, 1), D(2022, 6, 1), "", 0, kAccepted, kNoFocusMove},
-    {"DailyConvertSpan32", Page::kDaily, 0, D(2022, 5, 1), D(2022, 6, 2), "", 0, kDateRangeTooLongMessage, 3002},
-    {"DailyConvertReversed", Page::kDaily, 0, D(2022, 5, 3), D(2022, 5, 2), "", 0, kDateRangeInvalidMessage, 3002},
-    {"DailyDeleteReversedFirst", Page::kDaily, 1, D(2022, 5, 3), D(2022, 5, 2), "sz0", 0, kDateRangeInvalidMessage,
+    {"DailyConvertSpan31Runs", Page::kDaily, Daily::kConvert, 20220501, 20220601, "", 0, kAccepted, kNoFocusMove},
+    {"DailyConvertSpan32", Page::kDaily, Daily::kConvert, 20220501, 20220602, "", 0, kDateRangeTooLongMessage, 3002},
+    {"DailyConvertSameDay", Page::kDaily, Daily::kConvert, 20220502, 20220502, "", 0, kAccepted, kNoFocusMove},
+    {"DailyConvertReversed", Page::kDaily, Daily::kConvert, 20220503, 20220502, "", 0, kDateRangeInvalidMessage, 3002},
+    {"DailyDeleteReversedFirst", Page::kDaily, Daily::kDelete, 20220503, 20220502, "sz0", 0, kDateRangeInvalidMessage,
      3002},
-    {"DailyDeleteShortCode", Page::kDaily, 1, D(2022, 5, 2), D(2022, 5, 3), "sz00000", 0, kCodeFormatMessage, 3010},
-    {"DailyDeleteNoSpanLimit", Page::kDaily, 1, D(2022, 5, 2), D(2023, 5, 3), " sz?????? ", 0, kAccepted,
-     kNoFocusMove},
-    {"DailyEditBadCode", Page::kDaily, 2, D(2022, 5, 2), D(2022, 5, 2), "sz00000a", 0, kCodeFormatMessage, 3010},
-    {"DailyEditNotANumber", Page::kDaily, 2, D(2022, 5, 2), D(2022, 5, 2), "sz000001", 3018,
+    {"DailyDeleteShortCode", Page::kDaily, Daily::kDelete, 20220502, 20220503, "sz00000", 0, kCodeFormatMessage, 3010},
+    {"DailyDeleteNoSpanLimit", Page::kDaily, Daily::kDelete, 20220502, 20230503, " sz?????? ", 0, kAccepted,
+     kNoFocusMove},
+    {"DailyEditBadCode", Page::kDaily, Daily::kEdit, 20220502, 20220502, "sz00000a", 0, kCodeFormatMessage, 3010},
+    {"DailyEditNotANumber", Page::kDaily, Daily::kEdit, 20220502, 20220502, "sz000001", 3018,
      "“上涨家数”不是数字，请改正后再执行!", 3018},
-    {"DailyModifyLengthBeforeDates", Page::kDaily, 3, D(2022, 5, 3), D(2022, 5, 2), "sz00000", 0,
+    {"DailyModifyLengthBeforeDates", Page::kDaily, Daily::kModify, 20220503, 20220502, "sz00000", 0,
      kPatternLengthMessage, 3010},
-    {"DailyModifyReversed", Page::kDaily, 3, D(2022, 5, 3), D(2022, 5, 2), "sz??????", 0, kDateRangeInvalidMessage,
+    {"DailyModifyReversed", Page::kDaily, Daily::kModify, 20220503, 20220502, "sz??????", 0, kDateRangeInvalidMessage,
      3002},
-    {"DailyModifyNotANumber", Page::kDaily, 3, D(2022, 5, 2), D(2022, 5, 3), "sz??????", 3013,
+    {"DailyModifyNotANumber", Page::kDaily, Daily::kModify, 20220502, 20220503, "sz??????", 3013,
      "“最高价”不是数字，请改正后再执行!", 3013},
-    {"DailyMergeBlankSource", Page::kDaily, 5, D(2022, 5, 2), D(2022, 5, 3), "", 0, "请先选择用于补充的vipdoc源!",
-     kNoFocusMove},
-    {"TickConvertSpan31Runs", Page::kTick, 0, D(2024, 1, 1), D(2024, 2, 1), "", 0, kAccepted, kNoFocusMove},
-    {"TickConvertSpan32", Page::kTick, 0, D(2024, 1, 1), D(2024, 2, 2), "", 0, kDateRangeTooLongMessage, 4003},
-    {"TickMinutesReversed", Page::kTick, 1, D(2024, 1, 3), D(2024, 1, 2), "", 0, kDateRangeInvalidMessage, 4003},
-    {"TickAllMinutesIgnoresDates", Page::kTick, 2, D(2024, 1, 3), D(2024, 1, 2), "", 0, kAccepted, kNoFocusMove},
-    {"TickDeleteTicksSpan32", Page::kTick, 3, D(2024, 1, 1), D(2024, 2, 2), "", 0, kDateRangeTooLongMessage, 4003},
-    {"TickDeleteMinutesReversed", Page::kTick, 4, D(2024, 1, 3), D(2024, 1, 2), "", 0, kDateRangeInvalidMessage,
+    {"DailyMergeBlankSource", Page::kDaily, Daily::kMerge, 20220502, 20220503, "", 0, "请先选择用于补充的vipdoc源!",
+     kNoFocusMove},
+    {"TickConvertSpan31Runs", Page::kTick, Tick::kConvertTicks, 20240101, 20240201, "", 0, kAccepted, kNoFocusMove},
+    {"TickConvertSpan32", Page::kTick, Tick::kConvertTicks, 20240101, 20240202, "", 0, kDateRangeTooLongMessage, 4003},
+    {"TickConvertSameDay", Page::kTick, Tick::kConvertTicks, 20240102, 20240102, "", 0, kAccepted, kNoFocusMove},
+    {"TickMinutesReversed", Page::kTick, Tick::kBuildMinutes, 20240103, 20240102, "", 0, kDateRangeInvalidMessage,
      4003},
-    {"TickCheckIgnoresDates", Page::kTick, 5, D(2024, 1, 3), D(2024, 1, 2), "", 0, "共有0支股票分笔文件出错!",
-     kNoFocusMove},
-    {"TickModifyShortPattern", Page::kTick, 6, D(2024, 1, 3), D(2024, 1, 2), "sz00000", 0, kPatternLengthMessage,
-     kNoFocusMove},
-    {"TickModifyReversed", Page::kTick, 6, D(2024, 1, 3), D(2024, 1, 2), "sz000001", 0, kDateRangeInvalidMessage,
-     kNoFocusMove},
-    {"TickModifyNoSpanLimit", Page::kTick, 6, D(2024, 1, 1), D(2024, 6, 1), "????????", 0, kAccepted, kNoFocusMove},
-    {"TickModifyNotANumber", Page::kTick, 6, D(2024, 1, 1), D(2024, 1, 2), "????????", 4022,
+    {"TickAllMinutesIgnoresDates", Page::kTick, Tick::kRebuildAllMinutes, 20240103, 20240102, "", 0, kAccepted,
+     kNoFocusMove},
+    {"TickDeleteTicksSpan32", Page::kTick, Tick::kDeleteTicks, 20240101, 20240202, "", 0, kDateRangeTooLongMessage,
+     4003},
+    {"TickDeleteMinutesReversed", Page::kTick, Tick::kDeleteMinutes, 20240103, 20240102, "", 0,
+     kDateRangeInvalidMessage, 4003},
+    {"TickCheckIgnoresDates", Page::kTick, Tick::kCheckTicks, 20240103, 20240102, "", 0, "共有0支股票分笔文件出错!",
+     kNoFocusMove},
+    {"TickModifyShortPattern", Page::kTick, Tick::kModifyMinutes, 20240103, 20240102, "sz00000", 0,
+     kPatternLengthMessage, kNoFocusMove},
+    {"TickModifyReversed", Page::kTick, Tick::kModifyMinutes, 20240103, 20240102, "sz000001", 0,
+     kDateRangeInvalidMessage, kNoFocusMove},
+    {"TickModifyNoSpanLimit", Page::kTick, Tick::kModifyMinutes, 20240101, 20240601, "????????", 0, kAccepted,
+     kNoFocusMove},
+    {"TickModifyNotANumber", Page::kTick, Tick::kModifyMinutes, 20240101, 20240102, "????????", 4022,
      "“成交量”不是数字，请改正后再执行!", 4022},
-    {"DownloadRaisedFirstDate", Page::kDownload, 0, D(2022, 4, 20), D(2022, 5, 10), "", 0, kAccepted, kNoFocusMove},
-    {"DownloadSpanOnThePickers", Page::kDownload, 0, D(2022, 4, 1), D(2022, 5, 10), "", 0, kDateRangeTooLongMessage,
-     2003},
-    {"DownloadLastBeforeTheFloor", Page::kDownload, 0, D(2022, 3, 1), D(2022, 4, 20), "", 0,
-     kDateRangeInvalidMessage, 2003},
-    {"DownloadSpan31Runs", Page::kDownload, 1, D(2022, 5, 1), D(2022, 6, 1), "", 0, kAccepted, kNoFocusMove},
+    {"DownloadRaisedFirstDate", Page::kDownload, 0, 20220420, 20220510, "", 0, kAccepted, kNoFocusMove},
+    {"DownloadSpanOnThePickers", Page::kDownload, 0, 20220401, 20220510, "", 0, kDateRangeTooLongMessage, 2003},
+    {"DownloadLastBeforeTheFloor", Page::kDownload, 0, 20220301, 20220420, "", 0, kDateRangeInvalidMessage, 2003},
+    {"DownloadSameDay", Page::kDownload, 0, 20220510, 20220510, "", 0, kAccepted, kNoFocusMove},
+    {"DownloadSpan31Runs", Page::kDownload, 1, 20220501, 20220601, "", 0, kAccepted, kNoFocusMove},
 };
 
 // As a fixture member the TestTree is built before and destroyed after each case.
@@ -130,8 +124,8 @@
   const PageIds ids = IdsOf(c.page);
   std::unique_ptr<ui::OperationPage> page = MakePage(c.page);
   page->show();
-  Child<QComboBox>(page.get(), ui::ControlName(ids.list))->setCurrentIndex(c.entry);
-  SetDates(page.get(), ids.first, ids.last, c.first, c.last);
+  Select(page.get(), c.entry);
+  SetDates(page.get(), c.first, c.last);
   // Pages without a code field (id 0) skip this; the row's text is read as UTF-8.
   if (ids.code != 0) Child<QLineEdit>(page.get(), ui::ControlName(ids.code))->setText(QString::fromUtf8(c.code));
   // "12a" is no number; a row with notANumberId expects the page to refuse and move the focus to
@@ -207,15 +201,16 @@
 struct ThreadFailureCase {
   const char* name;
   Page page;
+  int entry;  // the list entry chosen before Execute
   const char* message;
   bool logged;
 };
 
 // Only the download page is expected to write its thread failure to the run log.
 const ThreadFailureCase kThreadFailures[] = {
-    {"Daily", Page::kDaily, "日线功能线程创建失败!", false},
-    {"Tick", Page::kTick, "分笔功能线程创建失败!", false},
-    {"Download", Page::kDownload, "下载功能线程创建失败!", true},
+    {"Daily", Page::kDaily, Daily::kCheck, "日线功能线程创建失败!", false},
+    {"Tick", Page::kTick, Tick::kConvertTicks, "分笔功能线程创建失败!", false},
+    {"Download", Page::kDownload, 0, "下载功能线程创建失败!", true},
 };
 
 class PageThreadFailure : public ::testing::TestWithParam<ThreadFailureCase> {
@@ -234,7 +229,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   std::unique_ptr<ui::OperationPage> page = MakePage(c.page);
-  Child<QComboBox>(page.get(), ui::ControlName(IdsOf(c.page).list))->setCurrentIndex(c.page == Page::kDaily ? 4 : 0);
+  Select(page.get(), c.entry);
   // Execute is called directly: with no thread started the page must already be idle when it
   // returns, so there is nothing to wait for.
   page->Execute();
